When a child is started in a group of its own on Windows, the launcher creates it frozen, puts it in its job and only then lets it run. If the launcher dies between those steps, the frozen child stays behind for good, possibly outside any job. The system should create the child already inside its job wherever it supports that, so no such leftover can arise there. Older systems must keep working as they do today. A job that cannot be made should fail the start before any process exists. Children without a group are unaffected.

The weakness is in how `ChildProcess::spawn` builds a group. For a child with `own_group_` set it adds `CREATE_SUSPENDED` to the flags and calls `CreateProcessW`. Only afterwards does it make the job, assign the process to it and resume the thread. The order is right for its stated aim, that nothing the child starts escapes the job, but it leaves several system calls during which a real process exists and cannot run.

If the launcher is ended during those calls, nobody is left to call `ResumeThread`. The child then sits suspended until somebody ends it by hand, and if the assignment had not happened yet it is not in the job either. The error branch does terminate the child when assignment or resumption fails, but that branch needs a live launcher to run it.

Windows has a direct answer: a process attribute that lists the jobs a new process belongs to from its creation. `spawn` already passes an attribute list, because `InheritedHandles` uses one to limit what the child inherits. Adding a second attribute to the same list is therefore a small step. With it there is no suspended state at all: `CreateProcessW` either yields a running child inside its job, or it yields nothing.

I considered setting a kill-on-close limit on the job instead. That would not help a child that has not been assigned yet, and it would also change what release means, because a job is meant to leave its members running when its handle closes. The game is started to live on after the launcher, so that limit is the wrong tool. I also see no gain in merely shortening the sequence by making the job earlier and keeping the suspension, since the gap would shrink but remain.

The job attribute exists only from Windows 10 on. I don't know from this code which Windows versions the launcher promises to support, so I keep the suspended start as a fallback. `start_in` returns a plain `bool`: true when the system accepted the job attribute, false when it refused. I deliberately do not inspect the error number, because older systems may not all refuse an unknown attribute with the same code. If the refusal has a deeper cause, `AssignProcessToJobObject` reports its own error on the fallback path, so no real failure gets lost.

The same caution applies to the headers. The SDK's macro for this attribute is probably hidden unless the build targets Windows 10, and I cannot change build settings here. I therefore define `job_list_attribute` as 0x0002000D, which is attribute number 13 combined with the flag that marks an input attribute. Giving it a name of its own avoids a clash with the macro when the headers do define it.

`InheritedHandles` no longer describes the class once it carries a job too, so it becomes `StartAttributes`, with the single `set` split into three steps. `open` sizes and initialises the list for two attributes, `inherit` names the standard streams and `start_in` names the job. A child without a group fills only one of the two slots, which is fine, since the number given at initialisation is the most the list can hold and not the number it must hold.

There is a lifetime rule to respect. The list keeps pointers to the values, and those values have to last until the list is deleted. Today the caller carries that duty through the comment saying `handles` must stay where they are. With two attributes I would rather have the class own the storage, so `inherited_` and `job_` are members. The destructor deletes the list in its body, before any member goes away, and the class stays non-copyable, so the pointers cannot dangle.

Moving the storage also moves the rule that each handle appears once. When the output is the null device, standard error is the same handle as standard output, and `inherit` must pass two handles; with separate pipes it passes three. The present lines do this with `inherited_count`. The new lines do it by comparing `error` with `output`, and the count comes out the same in both cases.

Take a command with `own_group` true, null input, null output and no request to hide the console. Under the present lines the flags are `CREATE_UNICODE_ENVIRONMENT`, `EXTENDED_STARTUPINFO_PRESENT` and `CREATE_SUSPENDED`, which is 0x80404, and the attribute list holds one attribute with two handles. Under the new lines on Windows 10 the flags are 0x80400, and the list holds that same attribute plus the job. The child is already running in the job when `CreateProcessW` returns, and `enter_job` is not called.

On a system that refuses the attribute, the same command gives `suspended` true, flags 0x80404 again, and then `enter_job`, which assigns and resumes just as the present code does. If either call fails there, it terminates the child, waits for it and returns the system's error, as now. For a command with neither `own_group` nor `own_session`, the flags are 0x80400 both before and after, no job is made, and `job.release()` hands over a null handle, which is what `job_` holds by default.

The order of failures shifts slightly. `CreateJobObjectW` is now called before the process is created, so its failure returns without a child to clean up. A job that refuses the new process shows up as a failure of `CreateProcessW` on the direct path instead of a failure of the assignment. In both cases callers still receive an `IoError` built from the system's last error. A missing program still fails in `CreateProcessW`, and the unused job is closed by its `Handle`.

Nothing else needs to change. `kill` probably goes on working through `job_` alone, because it receives the same kind of handle as before. `run_captured` always makes its child lead a group, so captured runs take the new path as well and gain the same protection, with no change to what they ask for.

The moment at which the launcher dies is hard to hit from a test, so I would pin down the properties around it. A grouped child that starts a grandchild at once should lose that grandchild when `kill` is called, which shows that membership holds from the first instruction. A grouped child that exits with 7 should still report 7 from `poll_exit`, a grouped start of a missing program should still fail, and both the shared and the separate standard error cases should start, since they exercise the two handle counts.

@@ -26,6 +26,11 @@
 
 // The buffer the system gives each pipe, so that a chatty child seldom waits for the launcher.
 constexpr DWORD pipe_buffer_bytes = 65'536;
+
+// The process attribute that names the jobs a child is created in (number 13, an input). Windows 10
+// brought it, and the headers name it only to programs built for that system alone, while this one
+// asks at run time whether the system takes it.
+constexpr DWORD_PTR job_list_attribute = 0x0002'000D;
 
 IoError invalid_input(std::string message) {
     return IoError::raised(IoErrorKind::InvalidInput, std::move(message));
@@ -150,31 +155,47 @@
     return Handle(handle);
 }
 
-// The attribute list that limits what the child inherits to its three standard streams.
-class InheritedHandles {
+// The attribute list a child is created with: it limits what the child inherits to its three
+// standard streams, and names the job the child is created in when it has one. The system keeps
+// pointers to the values until the list is deleted, so they are held here beside it.
+class StartAttributes {
 public:
-    InheritedHandles() = default;
-    InheritedHandles(const InheritedHandles&) = delete;
-    InheritedHandles& operator=(const InheritedHandles&) = delete;
-    ~InheritedHandles() {
+    StartAttributes() = default;
+    StartAttributes(const StartAttributes&) = delete;
+    StartAttributes& operator=(const StartAttributes&) = delete;
+    ~StartAttributes() {
         if (ready_) ::DeleteProcThreadAttributeList(list());
     }
 
-    // `handles` must stay where they are until the child has been created.
-    std::expected<void, IoError> set(std::span<const HANDLE> handles) {
+    // Makes the empty list; comes before everything else.
+    std::expected<void, IoError> open() {
         SIZE_T size = 0;
-        (void)::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        (void)::InitializeProcThreadAttributeList(nullptr, most_attributes, 0, &size);
         storage_.resize((size + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
-        if (!::InitializeProcThreadAttributeList(list(), 1, 0, &size)) {
+        if (!::InitializeProcThreadAttributeList(list(), most_attributes, 0, &size)) {
             return std::unexpected(last_os_error());
         }
         ready_ = true;
-        if (!::UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                         const_cast<HANDLE*>(handles.data()),
-                                         handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+        return {};
+    }
+
+    // The child inherits these streams and nothing else; `error` may be the handle `output` is.
+    std::expected<void, IoError> inherit(HANDLE input, HANDLE output, HANDLE error) {
+        inherited_ = {input, output, error};
+        // Each handle once: the list refuses repeats.
+        const std::size_t count = error == output ? 2 : 3;
+        if (!add(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_.data(), count)) {
             return std::unexpected(last_os_error());
         }
         return {};
+    }
+
+    // Has the system create the child in `job`. False when the system does not take that (before
+    // Windows 10): the list is then as it was, and the child has to be put in the job by
+    // enter_job.
+    bool start_in(HANDLE job) {
+        job_ = job;
+        return add(job_list_attribute, &job_, 1);
     }
 
     LPPROC_THREAD_ATTRIBUTE_LIST list() {
@@ -182,9 +203,45 @@
     }
 
 private:
+    // The inherited handles and the job.
+    static constexpr DWORD most_attributes = 2;
+
+    // `handles` must be members: the list points at them from here on.
+    bool add(DWORD_PTR attribute, HANDLE* handles, std::size_t count) {
+        return ::UpdateProcThreadAttribute(list(), 0, attribute, handles, count * sizeof(HANDLE),
+                                           nullptr, nullptr) != FALSE;
+    }
+
+    std::array<HANDLE, 3> inherited_{};
+    HANDLE job_ = nullptr;
     std::vector<std::uint64_t> storage_;
     bool ready_ = false;
 };
+
+// ---- the group ---------------------------------------------------------------------------------
+
+// A job without a name and without limits: closing its handle ends no one in it.
+std::expected<Handle, IoError> make_job() {
+    Handle job(::CreateJobObjectW(nullptr, nullptr));
+    if (job.get() == nullptr) return std::unexpected(last_os_error());
+    return job;
+}
+
+// For a system that cannot create a child in a job: puts the child, created suspended, in `job`
+// and lets it run. A child that cannot be put there or cannot run is ended.
+std::expected<void, IoError> enter_job(HANDLE job, HANDLE process, HANDLE thread) {
+    if (::AssignProcessToJobObject(job, process) &&
+        ::ResumeThread(thread) != static_cast<DWORD>(-1)) {
+        return {};
+    }
+    const IoError failed = last_os_error();
+    // It never ran a single instruction of its own.
+    (void)::TerminateProcess(process, killed_exit_code);
+    (void)::WaitForSingleObject(process, INFINITE);
+    return std::unexpected(failed);
+}
+
+// ---- the command line --------------------------------------------------------------------------
 
 std::expected<std::wstring, IoError> command_line(const ChildCommand& command) {
     // The program's own name comes first, as the child's C runtime expects.
@@ -259,13 +316,22 @@
     const HANDLE error_stream =
         child_error.get() != nullptr ? child_error.get() : child_output.get();
 
-    // Each handle once: the list refuses repeats.
-    std::array<HANDLE, 3> inherited{child_input.get(), child_output.get()};
-    std::size_t inherited_count = 2;
-    if (error_stream != child_output.get()) inherited[inherited_count++] = error_stream;
-    InheritedHandles attributes;
-    if (auto set = attributes.set({inherited.data(), inherited_count}); !set) {
+    // A child of its own group is in its job before its first instruction, so nothing it starts
+    // escapes. The system creates it there, so that a launcher that dies meanwhile leaves no
+    // suspended child behind; only where the system cannot is the child created suspended and put
+    // in the job afterwards.
+    Handle job;
+    bool suspended = false;
+    StartAttributes attributes;
+    if (auto opened = attributes.open(); !opened) return std::unexpected(opened.error());
+    if (auto set = attributes.inherit(child_input.get(), child_output.get(), error_stream); !set) {
         return std::unexpected(set.error());
+    }
+    if (child.own_group_) {
+        auto made = make_job();
+        if (!made) return std::unexpected(made.error());
+        job = std::move(*made);
+        suspended = !attributes.start_in(job.get());
     }
 
     STARTUPINFOEXW startup{};
@@ -277,8 +343,7 @@
     startup.lpAttributeList = attributes.list();
 
     DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
-    // A child of its own group runs only once it is in its job, so nothing it starts escapes.
-    if (child.own_group_) flags |= CREATE_SUSPENDED;
+    if (suspended) flags |= CREATE_SUSPENDED;
     if (command.without_console_window) flags |= CREATE_NO_WINDOW;
 
     PROCESS_INFORMATION created{};
@@ -291,21 +356,13 @@
     Handle process(created.hProcess);
     const Handle thread(created.hThread);
 
-    if (child.own_group_) {
-        Handle job(::CreateJobObjectW(nullptr, nullptr));
-        std::optional<IoError> failed;
-        if (job.get() == nullptr || !::AssignProcessToJobObject(job.get(), process.get()) ||
-            ::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
-            failed = last_os_error();
-        }
-        if (failed) {
-            // It never ran a single instruction of its own.
-            (void)::TerminateProcess(process.get(), killed_exit_code);
-            (void)::WaitForSingleObject(process.get(), INFINITE);
-            return std::unexpected(*failed);
-        }
-        child.job_ = job.release();
-    }
+    if (suspended) {
+        if (auto entered = enter_job(job.get(), process.get(), thread.get()); !entered) {
+            return std::unexpected(entered.error());
+        }
+    }
+    // No handle for a child without a group.
+    child.job_ = job.release();
     child.id_ = created.dwProcessId;
     child.process_ = process.release();
     return child;
